When a copy fails and the pasteboard then also refuses the previous contents as a whole, the user ends up with an empty clipboard, even if those contents included plain text or a PNG that might be accepted without the other formats. In that case the text and PNG should still be put back, and the failure message should say that only those were restored. Also, if another application writes while a refused restore is under way, its contents must stay, and the user should be told that the clipboard was updated, not that it is unavailable.

After a failed screenshot write, `writeReplacing` clears the pasteboard and calls the writer once with `previous->items`. If the writer returns false, the function returns `restoreFailedMessage` straight away. The clear has already happened by then, so the user's earlier contents are gone, although the snapshot in memory still holds them. The restore is all or nothing: one format the pasteboard will not take costs the user the plain text beside it.

The second weakness is in the same branch. After the failed screenshot write, the code compares `changeCount()` with the count from the clear and lets another application's contents win. The restore makes its own clear but discards the returned count. If another application writes during a restore that fails, the user reads `restoreFailedMessage`, which calls the clipboard unavailable, when in truth it holds something new. That matters more once a further attempt follows, because a further clear without this check would wipe the other application's contents.

I will therefore move the restore into its own function, which first offers the whole copy as today. If that is refused and the count has not moved, it offers a reduced copy holding the types named by `PasteboardType::plainText()` and `PasteboardType::png()`. These two are already named in `PasteboardItem.h`, and nearly any application can paste one of them. I considered dropping formats one at a time until the writer accepts, but that means an unbounded series of clears and writes on the main thread, each briefly exposing an empty clipboard to other programs. One reduced attempt keeps the work bounded. Simply repeating the same write would probably meet the same refusal.

Take a snapshot of one item with `text/plain` holding "hello" and `text/html` holding its markup, and a writer that refuses the screenshot, refuses the two-type item and would accept text alone. Today the writer is called twice, the clipboard stays empty and the message is `restoreFailedMessage`. With the change there is a third call with an item holding only `text/plain`, "hello" is back on the clipboard, and the message says that only text or a PNG image was restored.

Now take a snapshot whose single item has only `text/plain`. The reduced copy equals the full one, so offering it again would only repeat a refused write. I compare the two lists and stop there: two writer calls and `restoreFailedMessage`, exactly as today. The same holds when no item has either type, since the reduced list is then empty. An item with neither type is left out while the others are kept, and the types that remain keep their order within the item.

The outcome needs its own wording. `partlyRestoredMessage` says that the readable contents were restored and only application-specific formats were lost. That would be false here, because readable formats, or even whole items, may have been dropped. `restoredMessage` would be further from the truth. A new sentence in the same style names what came back and what did not. It remains a failure result, since the screenshot itself was not copied.

Both restore attempts compare the count with the one their own clear returned. This relies on a refused write not moving the counter, which the check after the screenshot write already assumes. If the count moved, the result is `changedAfterClearMessage` and nothing more is written. An empty previous clipboard still needs only the clear, and a restore accepted at the first attempt still chooses its message by `complete`. Pasteboards that keep their contents through a failed write pass no snapshot and return before the restore, so they are unaffected.

Tests should pin down the third writer call with its exact reduced item, the resulting message, and the absence of that call when only plain text was held. Another should have a writer that changes the pasteboard during the refused restore, then check that the foreign contents survive and that the message reports the update. A writer that refuses everything should still end in `restoreFailedMessage`.

@@ -1,4 +1,6 @@
 #include "app/output/PasteboardTransaction.h"
+
+#include "platform/PasteboardItem.h"
 
 namespace vorlith {
 
@@ -11,10 +13,51 @@
 const char* const restoredMessage = "剪贴板写入失败，原剪贴板内容已保留。截图仍然保留，请重试。";
 const char* const partlyRestoredMessage =
     "复制失败，可读取的原剪贴板内容已恢复；部分应用专用格式无法恢复。截图仍然保留，请重试或保存。";
+const char* const commonTypesRestoredMessage =
+    "复制失败，原剪贴板内容仅恢复了文本或 PNG 图片，其他格式未能恢复。截图仍然保留，请重试或保存。";
 
 OutputResult failure(const char* message)
 {
     return OutputResult::failure(QString::fromUtf8(message));
+}
+
+// The items with their plain text and PNG alone; an item that has neither is left out.
+QList<PasteboardItem> commonTypesOnly(const QList<PasteboardItem>& items)
+{
+    QList<PasteboardItem> common;
+    for (const PasteboardItem& item : items) {
+        PasteboardItem kept;
+        const QStringList types = item.types();
+        for (const QString& type : types) {
+            if (type != PasteboardType::plainText() && type != PasteboardType::png())
+                continue;
+            if (const std::optional<QByteArray> data = item.data(type))
+                kept.setData(type, *data);
+        }
+        if (!kept.isEmpty())
+            common.append(kept);
+    }
+    return common;
+}
+
+// Puts the copy back after a failed write. A pasteboard that refuses it as a whole is offered
+// its text and PNG alone, once: better than leaving it empty. Another application's contents,
+// written since a clear, win over a further attempt.
+OutputResult restore(Pasteboard& pasteboard, const PasteboardWriter& writer, const PasteboardSnapshot& previous)
+{
+    qint64 cleared = pasteboard.clearContents();
+    if (previous.items.isEmpty() || writer(pasteboard, previous.items))
+        return failure(previous.complete ? restoredMessage : partlyRestoredMessage);
+    if (pasteboard.changeCount() != cleared)
+        return failure(changedAfterClearMessage);
+
+    const QList<PasteboardItem> common = commonTypesOnly(previous.items);
+    if (common.isEmpty() || common == previous.items)
+        return failure(restoreFailedMessage);
+    cleared = pasteboard.clearContents();
+    if (writer(pasteboard, common))
+        return failure(commonTypesRestoredMessage);
+    return failure(pasteboard.changeCount() != cleared ? changedAfterClearMessage : restoreFailedMessage);
 }
 
 // The write and, when it fails, the restore: no suspension from here to the result. Without a
@@ -31,10 +74,7 @@
         return failure(changedAfterClearMessage);
     if (!previous)
         return failure(restoredMessage);
-    pasteboard.clearContents();
-    if (!previous->items.isEmpty() && !writer(pasteboard, previous->items))
-        return failure(restoreFailedMessage);
-    return failure(previous->complete ? restoredMessage : partlyRestoredMessage);
+    return restore(pasteboard, writer, *previous);
 }
 
 } // namespace
